The number tables in the util tests can hide a wrong result. In the floating-point table, a single text that unexpectedly yields no value ends the whole test, so the other parser and all later rows go unchecked. Failure messages also do not say which input was wrong: an empty text prints as nothing, and formatting failures give only the expected string, not the arguments. The signed 64-bit upper limit has no row directly above it, although the comment claims neighbours for each limit. Please make each table check all its rows, name the failing call with its input, and cover that limit.

The floating-point table walks its rows in one loop inside the test body. For each row it parses the text as a double and as a float, then switches on the row's kind. The NaN and Value branches use ASSERT_TRUE on has_value before they dereference the optionals. The guard itself is right, because reading an empty optional is undefined behaviour. The trouble is how far the guard reaches.

In GoogleTest a failed ASSERT_TRUE returns from the function it stands in. Here that function is the test body, so one missing value ends the whole table and not just the row. The ASSERT on d also comes before the ASSERT on f, so when the double is missing, the float result of the same row is not looked at either. A parser that is wrong in five places shows up as wrong in one, and the next run reveals the second.

Take a row of Kind::Value for which parse_f64 wrongly returns nullopt while parse_f32 is correct. Under the present lines the test reports one failure and returns, and no later row is parsed. With the check in its own function, the ASSERT leaves only that function. The loop then checks the float of the same row and goes on to the remaining rows, down to "1_000" at the end.

I could keep the loop and replace the ASSERTs with EXPECT plus an if around the dereference. That works, but it needs the same guard four times, for two types in two branches, and it is easy to forget one when a kind is added. The double half and the float half of the switch are already the same code with different names. A template over the result type removes that duplication and gives the ASSERT the right scope in one step, so I prefer check_float.

Turning the table into a parameterised test would also isolate the rows, since each would become its own test. I decide against it because it changes the test names and needs a printable parameter type and an instantiation, all for an effect that a small function gives. The tables stay plain vectors that can be read from top to bottom.

The second weakness is the message. The parser checks append c.text as it stands. For the row with the empty text this adds nothing at all, and a blank or a newline at the edge of a text is practically invisible in a log. The integer checks show the expression parse_u64(c.text), which names the parser but not the value of c.text. So the person reading the failure may have to guess the row.

GoogleTest can already print a std::string in quotes with control characters escaped, through testing::PrintToString. The text has to be passed as a std::string, because a const char* would be printed together with its address. With this, a failure on the empty text reads parse_u64("") where today the appended message is empty. Putting the parser's name in front matters most for check_float: both types share the same lines there, so neither the line number nor the expression says which parser failed.

The formatting loop has the same problem in another form. It appends c.expected, which EXPECT_EQ already prints as one of its two sides, and it does not show c.value or c.decimals. As soon as two rows expect the same string, the message no longer tells them apart. Naming the call with both arguments is what a reader needs in order to reproduce the failure.

Printing the value needs some care with precision. A stream uses six significant digits by default, and then 0.15 and the double obtained from 0.15f both appear as 0.15, although they lie on different sides of the tie at one decimal. With max_digits10 the first prints as 0.14999999999999999 and the second as 0.15000000596046448. This also shows the reader why they round differently, so describe_format sets the precision explicitly.

The third weakness is a missing row. The comment on the integer table says that neighbours mark each limit, and this holds for the lower end of i64, where -9223372036854775808 is followed by -9223372036854775809. At the upper end the table has 9223372036854775807, but the next larger text it tries is 18446744073709551615, which is far beyond the limit.

That gap matters because of a plausible mistake. A signed parser may read the magnitude as unsigned and allow it up to 9223372036854775808 whatever the sign, since that magnitude is valid with a minus. Such a parser rejects 18446744073709551615 and accepts 9223372036854775807, so the present rows pass, yet it would take 9223372036854775808 and probably return the smallest i64. The new row expects nullopt from parse_i64 and parse_u32 and the value itself from parse_u64, so this mistake fails. The comment should say why this neighbour is there.

I expect the new row to pass with the parsers as they are. The header promises range-checked integers and an empty optional for text that is refused, and 9223372036854775808 fits std::uint64_t but neither of the other two types. I have not looked at the implementation of parse_i64, so if the row fails, that is a real fault in the parser and not a reason to change the expectation.

Nothing that is checked today may get weaker. The Invalid branch still demands an empty optional from both parsers, the NaN branch still uses isnan, and the Value branch still compares the value and then the sign bit, because -0.0 equals 0.0. The explanations of the ASSERT and of the sign comparison belong with the code they describe, so they move into check_float. The integer loop keeps comparing whole optionals, which dereferences nothing and already continues after a failure.

The helpers use std::optional and std::ostringstream by name, so the file should include those headers directly and not depend on numbers.h for the first. There is no sensible automatic test for failure messages here. The way to confirm them is to falsify an expected value in two rows locally and see that both are reported with their inputs. In a passing run the only difference is the additional integer row.

@@ -4,6 +4,9 @@
  * can state the outcome for several types at once. Floating-point text that is out of range still
  * has a value, infinity or zero, whereas an integer out of range has none. The formatting table
  * covers rounding, signs and the values that are not finite.
+ *
+ * A wrong row must not hide the rows after it, so every table runs to its end. Each failure in a
+ * table names the call together with its input.
  */
 #include "core/util/numbers.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,47 @@
   double f64;  // expected double (Value)
   float f32;   // expected float (Value)
 };
+
+// Names a parser call in a failure message. The text is quoted and escaped, because an empty text,
+// a blank at the edge or a trailing newline cannot be recognised when printed as it stands.
+std::string describe_parse(const char* parser, const std::string& text) {
+  return std::string(parser) + "(" + testing::PrintToString(text) + ")";
+}
+
+// Names a format_fixed call in a failure message. Rows may expect the same string, so only the
+// arguments tell them apart. With fewer digits than max_digits10, 0.15 and the double made from
+// 0.15f would look alike, although they round differently.
+std::string describe_format(double value, int decimals) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "format_fixed(" << value << ", " << decimals << ")";
+  return out.str();
+}
+
+// Checks the result of one floating-point parser for one row; `expected` counts only for
+// Kind::Value. This is a function of its own because a failed ASSERT returns from the function it
+// stands in: here it ends the check of one result, in the test body it would end the whole table.
+template <typename T>
+void check_float(const std::string& call, const std::optional<T>& actual, Kind kind, T expected) {
+  switch (kind) {
+    case Kind::Invalid:
+      EXPECT_FALSE(actual.has_value()) << call;
+      break;
+    case Kind::NaN:
+      // The optional must hold a value before it is dereferenced below, hence ASSERT and not
+      // EXPECT.
+      ASSERT_TRUE(actual.has_value()) << call;
+      EXPECT_TRUE(std::isnan(*actual)) << call;
+      break;
+    case Kind::Value:
+      ASSERT_TRUE(actual.has_value()) << call;
+      EXPECT_EQ(*actual, expected) << call;
+      // -0.0 equals 0.0, so the comparison above cannot see a lost sign. "-1e-400" has to
+      // underflow to negative zero.
+      EXPECT_EQ(std::signbit(*actual), std::signbit(expected)) << call;
+      break;
+  }
+}
 
 TEST(UtilNumbers, FloatGrammarTable) {
   // Digits may be missing on one side of the point but not on both, and an exponent needs at least
@@ -92,32 +138,9 @@
       {"1_000", Kind::Invalid, 0, 0},
   };
   for (const auto& c : cases) {
-    const auto d = parse_f64(c.text);
-    const auto f = parse_f32(c.text);
-    switch (c.kind) {
-      case Kind::Invalid:
-        EXPECT_FALSE(d.has_value()) << c.text;
-        EXPECT_FALSE(f.has_value()) << c.text;
-        break;
-      case Kind::NaN:
-        // The optional must hold a value before it is dereferenced below, hence ASSERT and not
-        // EXPECT.
-        ASSERT_TRUE(d.has_value()) << c.text;
-        ASSERT_TRUE(f.has_value()) << c.text;
-        EXPECT_TRUE(std::isnan(*d)) << c.text;
-        EXPECT_TRUE(std::isnan(*f)) << c.text;
-        break;
-      case Kind::Value:
-        ASSERT_TRUE(d.has_value()) << c.text;
-        ASSERT_TRUE(f.has_value()) << c.text;
-        EXPECT_EQ(*d, c.f64) << c.text;
-        EXPECT_EQ(*f, c.f32) << c.text;
-        // -0.0 equals 0.0, so the comparison above cannot see a lost sign. "-1e-400" has to
-        // underflow to negative zero.
-        EXPECT_EQ(std::signbit(*d), std::signbit(c.f64)) << c.text;
-        EXPECT_EQ(std::signbit(*f), std::signbit(c.f32)) << c.text;
-        break;
-    }
+    // Two separate checks, so that a missing double does not keep the float from being looked at.
+    check_float(describe_parse("parse_f64", c.text), parse_f64(c.text), c.kind, c.f64);
+    check_float(describe_parse("parse_f32", c.text), parse_f32(c.text), c.kind, c.f32);
   }
 }
 
@@ -141,7 +164,9 @@
   };
   // The unsigned parsers refuse a minus sign even on "-0", which the signed one reads as 0; a plus
   // is fine for all three. Neighbours mark each limit: 4294967295 is the last value for u32, and
-  // 4294967296 fits only the wider types. Leading zeros do not mean octal, so "007" is 7.
+  // 4294967296 fits only the wider types. The i64 range is not symmetric: 9223372036854775808 is
+  // one past its upper limit, although the same digits with a minus sign are its lower limit.
+  // Leading zeros do not mean octal, so "007" is 7.
   const std::vector<Case> cases = {
       {"0", 0, 0, 0},
       {"42", 42, 42, 42},
@@ -153,6 +178,7 @@
       {"18446744073709551615", 18446744073709551615ull, std::nullopt, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
       {"9223372036854775807", 9223372036854775807ull, std::nullopt, 9223372036854775807ll},
+      {"9223372036854775808", 9223372036854775808ull, std::nullopt, std::nullopt},
       {"-9223372036854775808", std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::min()},
       {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
@@ -168,9 +194,9 @@
   for (const auto& c : cases) {
     // Whole optionals are compared, so a refused text and a parsed 0 stay different and nothing is
     // dereferenced.
-    EXPECT_EQ(parse_u64(c.text), c.u64) << c.text;
-    EXPECT_EQ(parse_u32(c.text), c.u32) << c.text;
-    EXPECT_EQ(parse_i64(c.text), c.i64) << c.text;
+    EXPECT_EQ(parse_u64(c.text), c.u64) << describe_parse("parse_u64", c.text);
+    EXPECT_EQ(parse_u32(c.text), c.u32) << describe_parse("parse_u32", c.text);
+    EXPECT_EQ(parse_i64(c.text), c.i64) << describe_parse("parse_i64", c.text);
   }
 }
 
@@ -203,7 +229,11 @@
       {INF, 3, "inf"},
       {-INF, 2, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    // EXPECT_EQ prints the expected string by itself; the arguments have to be added.
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected)
+        << describe_format(c.value, c.decimals);
+  }
   // 301 digits, the point and 2 decimals make 304, so a long result must not be cut short.
   EXPECT_EQ(format_fixed(1e300, 2).size(), 304u);
 }
